The video window tests check owner, style, position, caption and message drain together only on the first run of the renderer that the first activation makes. The control also gets a new renderer when its mode is set on an active graph and when the graph is activated again. A fault that leaves such a renderer unowned, misplaced or unnamed could pass unnoticed. We want tests that run the graph with a renderer made in each of these two ways and hold it to the same expectations. They should cover a control moved while the graph was inactive, and a visible camera picture after the mode change.

The strongest check of the renderer's window sits in the body of one test, right after the assertion that `graph.Play()` succeeds. It compares the owner with the panel's handle, the style under a mask of `WS_CHILD | WS_CLIPSIBLINGS`, the position with the control's geometry, the caption with "VideoWindow1" and the message drain with the control's handle. All of that is written inline, so no other test can apply it without copying some fifteen lines.

This matters because the control does not keep one renderer for life. The comment on `SetMode` in the control's header says that an active graph gets the new renderer at once, and activation adds the filters of the bound components again. Each of those renderers starts without the owner, style, caption and drain that an earlier one was given. The run that follows has to supply them, and that second placement is what I want pinned down.

I considered lengthening the first-run test with a mode change and a second activation. That test already follows one renderer through its run, and a failure near its end would not say which way of making a renderer is broken. Two separate tests give each route its own name and its own clean fixture, so I prefer them.

For both to demand the same thing, the inline block becomes a fixture helper, `ExpectOverTheControl`. It keeps the mask on the style, the comparison with `window->geometry()`, the literal caption and the drain comparison. Reading the caption involves a `BSTR` that must be freed, so it gets a small helper of its own, `Caption`, which the palette event test can use as well, since it reads the caption in the same four lines.

One detail changes in the move. The present block uses `ASSERT_EQ` on the results of `get_Caption` and `get_MessageDrain`, which works in a test body that returns nothing. `Caption` returns a `QString`, so a fatal assertion cannot be used there, and it records the failure with `EXPECT_EQ` instead. If the call failed and left the pointer null, `QString::fromUtf16` would give an empty string and the caption comparison would fail too, so no check becomes weaker.

The picture check is the other piece worth sharing. Today it waits for the widget to become visible, then samples one pixel an eighth across and a third down and wants `qGray` above 100. A window can have the right owner and rectangle and still show nothing, for instance when the new renderer gets no samples. I move this check into `ExpectCameraShown`, with the same sample point and threshold.

The wiring also needs a split. `ConnectCamera` creates the camera, adds it to the graph and then connects its preview pin to the control's renderer. After a mode change the camera is still in the graph and only the connection is gone, so calling `ConnectCamera` again would add a second camera. Moving the last step into `WirePreview`, which `ConnectCamera` calls, lets the test reconnect the existing camera to whatever `LinkedFilter` returns at that moment.

The mode test activates the graph, connects the camera and sets `vmNormal`. It first requires that `LinkedFilter` differs from the renderer kept in `first`, and that the preview pin answers `VFW_E_NOT_CONNECTED`. Without those two preconditions a later pass could simply mean that the old renderer was still in use. After the new wiring it expects no owner and a `VideoHandle` of 0, the state the first-run test also expects before a run.

I deliberately change the mode before the first run. The first-run test says the renderer's window is found by its class and the control's name, and `VideoHandle` serves that lookup. If an earlier renderer had already been named, a window of its own that outlived it for a moment could confuse the result. With an unnamed predecessor, a match on that name can only be the new renderer, and the widget checks are unambiguous.

The activation test does run the first renderer, because stopping a preview and starting it again is the ordinary case. It therefore relies on what `IVideoWindow` reports for the current renderer and makes no widget lookup afterwards. While the graph is inactive it expects `VideoHandle` to be the control's own handle, since the header promises the renderer's window while there is a window control and the control's otherwise.

Moving the control between the two activations gives that test its main value. Take a control moved to (20, 30) with size 200 by 150 while the graph is inactive, and suppose the next run reused the earlier rectangle. The present placement block sees only the first run and would still pass. With the new test, `RendererRect()` would have to equal `QRect(20, 30, 200, 150)`, so the stale rectangle would fail.

The same comparison for the mode change is short. If the run left the replacement without an owner, `Owner()` would return 0. Nothing in the present first-run block would notice, because its own renderer is owned by the panel. In the new test, `ExpectOverTheControl` compares that 0 with the panel's handle and fails. If the new renderer were placed correctly but stayed black, the sampled grey level would be 0, which is not above 100, and `ExpectCameraShown` would fail once its wait ran out.

Two order constraints matter. The owner can be read only once the renderer's input is connected, because an unconnected renderer probably refuses the window calls, so both tests wire the camera before they look at it. The second activation also needs a fresh camera: the fixture still holds the old one, and `ConnectCamera` writes through `camera.OutVoid()`. I empty `camera` first, so the test does not depend on how `OutVoid` treats a pointer that is already filled.

I leave the position out of the palette event test. That test takes the owner away and expects it and the caption back, and I keep exactly those two expectations there, because I have not confirmed what the event does to the rectangle after the owner was cleared. Nothing outside the tests has to change. The new cases describe behaviour the control should already have, so they belong in the suite as a guard against later changes to activation or to the mode switch.

@@ -114,6 +114,12 @@
                                   com::CLSCTX_INPROC_SERVER, IBaseFilter::iid, camera.OutVoid()),
             com::S_OK);
         ASSERT_EQ(builder->AddFilter(camera.Get(), u"Camera"), com::S_OK);
+        WirePreview();
+    }
+    // Connects the camera already in the graph to the renderer the control has now.
+    void WirePreview() {
+        auto builder = graph.Query<media::IGraphBuilder>();
+        ASSERT_TRUE(builder);
         // The control adds its renderer to the graph only while the graph is active; after
         // deactivation LinkedFilter is empty.
         ComPtr<IBaseFilter> renderer = window->LinkedFilter();
@@ -153,6 +159,38 @@
     }
     // The widget's native handle in the form the window interface reports owners and drains.
     OAHWND Handle(QWidget* w) { return reinterpret_cast<OAHWND>(win::WidgetHandle(w)); }
+    QString Caption() {
+        com::BSTR caption = nullptr;
+        EXPECT_EQ(Control()->get_Caption(&caption), com::S_OK);
+        const QString text = QString::fromUtf16(caption);
+        com::SysFreeString(caption);
+        return text;
+    }
+    // What a run outside full screen gives the renderer's window, whichever renderer it is.
+    void ExpectOverTheControl() {
+        EXPECT_EQ(Owner(), Handle(&panel));
+        // Compared under a mask, so other style bits may also be set.
+        EXPECT_EQ(Style() & (WS_CHILD | WS_CLIPSIBLINGS), WS_CHILD | WS_CLIPSIBLINGS);
+        // Equal to the control's geometry, which is in panel coordinates, because the panel owns
+        // the renderer's window.
+        EXPECT_EQ(RendererRect(), window->geometry());
+        EXPECT_EQ(Caption(), QStringLiteral("VideoWindow1"));
+        OAHWND drain = 0;
+        EXPECT_EQ(Control()->get_MessageDrain(&drain), com::S_OK);
+        // The drain is the control's own handle, which is how input on the picture comes back to
+        // the control.
+        EXPECT_EQ(drain, Handle(window));
+    }
+    // Colour bars, not the black of an empty window.
+    void ExpectCameraShown(QWidget* video) {
+        EXPECT_TRUE(SpinUntil([&] { return video->isVisible(); }));
+        EXPECT_TRUE(SpinUntil([&] {
+            const QImage shot = video->grab().toImage();
+            // Samples a single pixel, one eighth across and one third down, and needs a grey level
+            // above 100, which black cannot reach.
+            return qGray(shot.pixel(shot.width() / 8, shot.height() / 3)) > 100;
+        }));
+    }
 
     win::ScriptedDialogs dialogs;
     QWidget panel;
@@ -200,21 +238,7 @@
     EXPECT_EQ(window->VideoHandle(), 0u) << "the renderer's window bears no name yet";
 
     ASSERT_TRUE(graph.Play());
-    EXPECT_EQ(Owner(), Handle(&panel));
-    // Compared under a mask, so other style bits may also be set.
-    EXPECT_EQ(Style() & (WS_CHILD | WS_CLIPSIBLINGS), WS_CHILD | WS_CLIPSIBLINGS);
-    // Equal to the control's geometry, which is in panel coordinates, because the panel owns the
-    // renderer's window.
-    EXPECT_EQ(RendererRect(), window->geometry());
-    com::BSTR caption = nullptr;
-    ASSERT_EQ(Control()->get_Caption(&caption), com::S_OK);
-    EXPECT_EQ(QString::fromUtf16(caption), QStringLiteral("VideoWindow1"));
-    com::SysFreeString(caption);
-    OAHWND drain = 0;
-    ASSERT_EQ(Control()->get_MessageDrain(&drain), com::S_OK);
-    // The drain is the control's own handle, which is how input on the picture comes back to the
-    // control.
-    EXPECT_EQ(drain, Handle(window));
+    ExpectOverTheControl();
 
     // The renderer's window is a child of the panel lying on the control,
     // found by its class and the control's name, and it shows the camera.
@@ -226,14 +250,7 @@
     EXPECT_NE(video, window);
     EXPECT_EQ(video->parentWidget(), &panel);
     EXPECT_EQ(video->geometry(), window->geometry());
-    EXPECT_TRUE(SpinUntil([&] { return video->isVisible(); }));
-    // Colour bars, not the black of an empty window.
-    EXPECT_TRUE(SpinUntil([&] {
-        const QImage shot = video->grab().toImage();
-        // Samples a single pixel, one eighth across and one third down, and needs a grey level
-        // above 100, which black cannot reach.
-        return qGray(shot.pixel(shot.width() / 8, shot.height() / 3)) > 100;
-    }));
+    ExpectCameraShown(video);
 
     // Moving or resizing the control takes the picture along.
     window->setGeometry(10, 20, 200, 150);
@@ -390,10 +407,7 @@
 
     window->ForwardGraphEvent(EC_PALETTE_CHANGED, 0, 0);
     EXPECT_EQ(Owner(), Handle(&panel));
-    com::BSTR caption = nullptr;
-    ASSERT_EQ(Control()->get_Caption(&caption), com::S_OK);
-    EXPECT_EQ(QString::fromUtf16(caption), QStringLiteral("VideoWindow1"));
-    com::SysFreeString(caption);
+    EXPECT_EQ(Caption(), QStringLiteral("VideoWindow1"));
 }
 
 TEST_F(VideoWindowTest, OptionsAndTheMixingRendererFallback) {
@@ -427,5 +441,50 @@
     EXPECT_EQ(graph.ControlLinkCount(), 0);
 }
 
+TEST_F(VideoWindowTest, ARendererMadeByAModeChangeIsPutOverTheControl) {
+    graph.SetActive(true);
+    ConnectCamera();
+    // The mode changes before any run, so only the new renderer ever bears the control's name.
+    ComPtr<IBaseFilter> first = window->LinkedFilter();
+    window->SetMode(TVideoWindow::vmNormal);
+    ASSERT_TRUE(window->LinkedFilter());
+    ASSERT_NE(window->LinkedFilter(), first);
+    // The camera stays in the graph, but its preview pin went free with the old renderer.
+    ComPtr<media::IPin> preview = media::test::PinNamed(camera.Get(), u"Preview");
+    ComPtr<media::IPin> peer;
+    ASSERT_EQ(preview->ConnectedTo(peer.ReleaseAndGetAddressOf()), com::VFW_E_NOT_CONNECTED);
+    WirePreview();
+    EXPECT_EQ(Owner(), 0) << "no owner before the graph runs";
+    EXPECT_EQ(window->VideoHandle(), 0u);
+
+    ASSERT_TRUE(graph.Play());
+    ExpectOverTheControl();
+    QWidget* video = win::HandleWidget(reinterpret_cast<win::HWND>(window->VideoHandle()));
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->parentWidget(), &panel);
+    ExpectCameraShown(video);
+}
+
+TEST_F(VideoWindowTest, ASecondActivationPlacesItsRendererWhereTheControlIsNow) {
+    graph.SetActive(true);
+    ConnectCamera();
+    ASSERT_TRUE(graph.Play());
+    ExpectOverTheControl();
+    graph.Stop();
+    graph.SetActive(false);
+    camera = ComPtr<IBaseFilter>();  // the next activation gets a camera of its own
+    // Without a window control the control's own window stands for the video.
+    EXPECT_EQ(window->VideoHandle(), static_cast<uintptr_t>(Handle(window)));
+
+    // Moved while there is no renderer to take along.
+    window->setGeometry(20, 30, 200, 150);
+    graph.SetActive(true);
+    ConnectCamera();
+    EXPECT_EQ(Owner(), 0) << "the new renderer has not run yet";
+    ASSERT_TRUE(graph.Play());
+    ExpectOverTheControl();
+    EXPECT_EQ(RendererRect(), QRect(20, 30, 200, 150));
+}
+
 }  // namespace
 }  // namespace ronvix::mediagraph
